In the scaling benchmark, the source size, destination size and channel count of each measured scaling are spelled out separately for LFScaling and for the Leptonica run it is compared with. The two runners also repeat the same px/s counter code, and each benchmark's name and millisecond unit are written apart from its body. A slip in one place would leave a pair measuring different work without any warning. Please state each scaling once and share the repeated parts, keeping the benchmark names, their order, the millisecond unit and the px/s figure as they are.

The benchmark compares times between pairs: LFScaling against pixScaleBySampling for the colour reduction, against pixScaleGrayLI for the gray enlargement, and against pixScaleColorLI for the colour enlargement. A comparison means something only when both members of a pair have the same source size, destination size and channel count. Today nothing in the code ties them together. Each of the six BM_ functions passes four size constants and a channel number by hand, so three distinct scalings are written out six times.

The cause is the shape of the runners. RunLFScaling and RunLeptonica both take sw, sh, dw, dh and channels as five loose integers. The compiler accepts any order of them, because they are all 32-bit sizes or a plain int. If someone swapped kSmallWidth and kPageWidth in one call, or changed the channel count in one member of a pair, the program would still build and print a px/s figure, and the pair would no longer be comparable.

I therefore put the five values into one small struct, ScalingCase, and define three constexpr instances: kReduceColour, kEnlargeGray and kEnlargeColour. They are built from the existing page constants, so the sizes themselves still have one definition. The two benchmarks of a pair then name the same constant, and their agreement no longer depends on matching two argument lists by eye. I keep the member names sw, sh, dw and dh, so the arithmetic in the runners reads as it did before.

The LeptonicaPicture helper has a smaller form of the same problem. It receives a pixel vector together with the width, height and channel count that describe it, and RunLeptonica passes the same three values once to Picture and again next to the result. I let LeptonicaPicture call Picture itself, which leaves one set of dimensions to pass. The vector now lives until the helper returns instead of until the end of the calling expression. In both cases it is gone before the timed loop starts, so the measurement does not see the difference.

The px/s counter is duplicated word for word at the end of both runners. It is the figure a reader compares across a pair, so its definition should not be able to drift between them. I move it into CountPixels, which takes the state and the ScalingCase. It still multiplies dw by dh as a double and still uses kIsIterationInvariantRate. Both runners call it after their loop, and RunLeptonica still destroys the source image first.

That leaves the benchmark functions and their registrations. Each function is a one-line wrapper, and its name appears a second time in a BENCHMARK line that also repeats the kMillisecond unit. I considered BENCHMARK_CAPTURE, which would remove the wrappers without a macro of my own. However, it builds the reported name from the function and a case label joined by a slash, so BM_ReduceColour_LFScaling would be reported under another name. Anyone who filters by name or compares saved output would notice, and tidying the code is no reason for that.

Registering from a hand-written main is the other option, but it would mean replacing BENCHMARK_MAIN, which does its job already. A small local macro is the more modest choice. SCALING_BENCHMARK defines a static function with the given name, has it call the given runner, and registers it with the unit. Its variadic part always holds at least the ScalingCase, and for RunLeptonica it also holds the Leptonica function. This avoids an empty argument list, which would leave a trailing comma in the call.

A macro that wraps BENCHMARK has to preserve the reported name. The Name parameter is replaced by the real identifier before BENCHMARK is expanded, so BENCHMARK turns BM_EnlargeGray_LFScaling into text and not the word Name. Each use also stands in its own statement on its own line, which keeps the registration variables that the library generates distinct. The functions become static at file scope instead of sitting in the unnamed namespace, and both give internal linkage. The six uses keep the present order, so the report does too.

Take the colour reduction as an example. Today BM_ReduceColour_LFScaling passes 2480, 3508, 413, 584 and 3, which gives a destination buffer of 413 * 584 * 3 = 723576 bytes, strides of 7440 and 1239 bytes, and 24 bits per pixel. With kReduceColour the same expressions read the same numbers from the struct and give the same results. The counter receives 241192 pixels per iteration in both forms, and for pixScaleBySampling the horizontal factor is still 413 / 2480, about 0.1665.

The gray enlargement shows the opposite direction. kEnlargeGray holds 413, 584, 2480, 3508 and 1, so LFScaling gets strides of 413 and 2480 bytes at 8 bits, and the counter receives 8699840 pixels per iteration, as now. The horizontal factor for pixScaleGrayLI stays 2480 / 413, about 6.005. The division still happens in l_float32, because the cast applies to the destination size before the source size divides it.

The timed loops themselves must not change in substance, since they are what is measured. LFScaling still writes into a caller's buffer of desStride times desHeight bytes, which its contract requires, and both failure checks with SkipWithError stay. The struct is passed by const reference and holds five integers. Reading them for a call costs nothing noticeable next to scaling a page, so I see no need to copy them into locals before the loop.

There is no behaviour here for a unit test to assert beyond what the program prints. What is worth checking is the list of registered benchmarks: the same six names in the same order, reported in milliseconds and each with a px/s counter. A short run of each would also confirm that none of them reports the LFScaling or Leptonica failure message. The timings are not something to pin down, because they depend on the machine.

@@ -21,6 +21,17 @@
 constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
 constexpr int32_t kSmallWidth = 413, kSmallHeight = 584;  // A4 at 50 dpi
 
+// One measured scaling: source size, destination size and channels (1 gray,
+// 3 colour). Both benchmarks of a pair run the same case.
+struct ScalingCase {
+    int32_t sw, sh, dw, dh;
+    int channels;
+};
+
+constexpr ScalingCase kReduceColour{kPageWidth, kPageHeight, kSmallWidth, kSmallHeight, 3};
+constexpr ScalingCase kEnlargeGray{kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 1};
+constexpr ScalingCase kEnlargeColour{kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 3};
+
 // A document-like picture: shaded paper, grain and dark strokes.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, int channels)
 {
@@ -38,8 +49,9 @@
 }
 
 // The same picture as a Leptonica image (gray 8 bpp, colour 32 bpp RGBA).
-PIX* LeptonicaPicture(const std::vector<uint8_t>& p, int32_t width, int32_t height, int channels)
+PIX* LeptonicaPicture(int32_t width, int32_t height, int channels)
 {
+    const std::vector<uint8_t> p = Picture(width, height, channels);
     PIX* pix = pixCreate(width, height, channels == 1 ? 8 : 32);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -52,30 +64,34 @@
     return pix;
 }
 
-void RunLFScaling(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                  int channels)
+// Reports the destination pixels produced per second.
+void CountPixels(benchmark::State& state, const ScalingCase& c)
 {
-    const std::vector<uint8_t> src = Picture(sw, sh, channels);
-    std::vector<uint8_t> des(size_t(dw) * dh * channels);
+    state.counters["px/s"] =
+        benchmark::Counter(double(c.dw) * c.dh, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunLFScaling(benchmark::State& state, const ScalingCase& c)
+{
+    const std::vector<uint8_t> src = Picture(c.sw, c.sh, c.channels);
+    std::vector<uint8_t> des(size_t(c.dw) * c.dh * c.channels);
     for (auto _ : state) {
         void* p = des.data();
-        const int32_t rc = LFScaling(src.data(), sw, sh, sw * channels, &p, dw, dh, dw * channels,
-                                     8 * channels, LF_SCALE_BILINEAR);
+        const int32_t rc = LFScaling(src.data(), c.sw, c.sh, c.sw * c.channels, &p, c.dw, c.dh,
+                                     c.dw * c.channels, 8 * c.channels, LF_SCALE_BILINEAR);
         if (rc != 0)
             state.SkipWithError("LFScaling failed");
         benchmark::DoNotOptimize(des.data());
         benchmark::ClobberMemory();
     }
-    state.counters["px/s"] =
-        benchmark::Counter(double(dw) * dh, benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, c);
 }
 
 template <typename Scale>
-void RunLeptonica(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                  int channels, Scale scale)
+void RunLeptonica(benchmark::State& state, const ScalingCase& c, Scale scale)
 {
-    PIX* src = LeptonicaPicture(Picture(sw, sh, channels), sw, sh, channels);
-    const auto sx = static_cast<l_float32>(dw) / sw, sy = static_cast<l_float32>(dh) / sh;
+    PIX* src = LeptonicaPicture(c.sw, c.sh, c.channels);
+    const auto sx = static_cast<l_float32>(c.dw) / c.sw, sy = static_cast<l_float32>(c.dh) / c.sh;
     for (auto _ : state) {
         PIX* des = scale(src, sx, sy);
         if (des == nullptr)
@@ -84,42 +100,26 @@
         pixDestroy(&des);
     }
     pixDestroy(&src);
-    state.counters["px/s"] =
-        benchmark::Counter(double(dw) * dh, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_ReduceColour_LFScaling(benchmark::State& state)
-{
-    RunLFScaling(state, kPageWidth, kPageHeight, kSmallWidth, kSmallHeight, 3);
-}
-void BM_ReduceColour_LeptonicaSampling(benchmark::State& state)
-{
-    RunLeptonica(state, kPageWidth, kPageHeight, kSmallWidth, kSmallHeight, 3, pixScaleBySampling);
-}
-void BM_EnlargeGray_LFScaling(benchmark::State& state)
-{
-    RunLFScaling(state, kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 1);
-}
-void BM_EnlargeGray_LeptonicaGrayLI(benchmark::State& state)
-{
-    RunLeptonica(state, kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 1, pixScaleGrayLI);
-}
-void BM_EnlargeColour_LFScaling(benchmark::State& state)
-{
-    RunLFScaling(state, kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 3);
-}
-void BM_EnlargeColour_LeptonicaColorLI(benchmark::State& state)
-{
-    RunLeptonica(state, kSmallWidth, kSmallHeight, kPageWidth, kPageHeight, 3, pixScaleColorLI);
+    CountPixels(state, c);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReduceColour_LFScaling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceColour_LeptonicaSampling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnlargeGray_LFScaling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnlargeGray_LeptonicaGrayLI)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnlargeColour_LFScaling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnlargeColour_LeptonicaColorLI)->Unit(benchmark::kMillisecond);
+// Defines the benchmark Name, which calls Run with the state and the further
+// arguments (the case first), and registers it in milliseconds.
+#define SCALING_BENCHMARK(Name, Run, ...)     \
+    static void Name(benchmark::State& state) \
+    {                                         \
+        Run(state, __VA_ARGS__);              \
+    }                                         \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)
+
+SCALING_BENCHMARK(BM_ReduceColour_LFScaling, RunLFScaling, kReduceColour);
+SCALING_BENCHMARK(BM_ReduceColour_LeptonicaSampling, RunLeptonica, kReduceColour,
+                  pixScaleBySampling);
+SCALING_BENCHMARK(BM_EnlargeGray_LFScaling, RunLFScaling, kEnlargeGray);
+SCALING_BENCHMARK(BM_EnlargeGray_LeptonicaGrayLI, RunLeptonica, kEnlargeGray, pixScaleGrayLI);
+SCALING_BENCHMARK(BM_EnlargeColour_LFScaling, RunLFScaling, kEnlargeColour);
+SCALING_BENCHMARK(BM_EnlargeColour_LeptonicaColorLI, RunLeptonica, kEnlargeColour, pixScaleColorLI);
 
 BENCHMARK_MAIN();
